When a season pack is asked for one episode, the first row whose file name carries that season and episode is taken as the instant file. A subtitle, an .nfo or a sample clip listed before the episode therefore gets reported as the download. The episode itself should win wherever it stands in the answer. A sample, marked by the separate word "sample" in its path, should come next, and srt, sub, idx, ass, ssa, vtt, sup, smi, nfo, txt, jpg and png files last. If such files are the only matches, one of them is still returned. Size must still play no part in a pack.

In the season-pack branch of `kdra_instant_pick`, the loop skips rows without a link or a path, reads a season and an episode from the last path component, and returns the first row where both agree with the request. This treats the match as if it identified one file. In a real pack it often does not, because the subtitle, the .nfo and the sample clip of an episode usually carry the same season and episode marking as the episode itself. The answer's order then decides which file is reported, and nothing in this branch looks at what kind of file it is.

Take a request for season 1, episode 2 and two rows with links, "Show/Subs/Show.S01E02.srt" followed by "Show/Show.S01E02.mkv". Assuming `kdra_season_episode` reads S01E02 from both names, which is its evident purpose, the present loop returns the .srt row and never reaches the .mkv row. With a rank per matching row, the .srt gets 2 and is remembered, then the .mkv gets 0 and replaces it. The result is the .mkv row, and it would be the same with the two rows swapped.

The obvious shortcut is to take the largest matching row, since the function already falls back to the largest file outside a season pack. I decide against it. The comment in this branch states that size plays no part, and a row may come without a size, which `kdra_link` records as -1. An episode with no size given would then lose to a subtitle that has one. The path is always there at this point, because rows without one have been skipped, so it is the safer thing to judge by.

Dropping subtitles and samples outright is the other simple option, but it would turn some present answers into NULL. A pack where the only linked match is a subtitle gives that subtitle today, and a caller may rely on getting something. I prefer an order of preference to a filter: every row that matches today remains eligible, and the kind of file matters only when several rows match. NULL is still the result exactly when no row matches.

Three ranks are enough. Rank 0 is the episode, rank 1 a sample, and rank 2 a companion file recognised by its extension. Testing the extension first matters for a show whose title contains the word, such as "The.Sample.S01E02.srt" next to "The.Sample.S01E02.mkv". Both paths contain "sample", but the .srt gets 2 and the .mkv gets 1, so the video still wins. With a single "not the episode" flag these two would tie, and the answer's order would decide again.

The sample test has to look for a whole word, otherwise "Resampled" in a release name would push a proper episode back. I therefore require that the characters on both sides of "sample" are not ASCII letters or digits, with the start and the end of the path counting as boundaries. In "Show.S01E02.sample.mkv" the dots satisfy this, so the rank is 1. The whole path is searched, because a clip often sits in a folder called "Sample" while its file name says nothing. The extension, in contrast, is taken from the last path component, so that a dot in a folder name is not mistaken for the start of one.

Both tests ignore case, since "SAMPLE" and ".SRT" are common spellings. The standard library offers `std::tolower`, but it depends on the locale and needs a cast for bytes above 127, which UTF-8 paths contain. A small ASCII-only `lower` avoids both concerns. The extension must also match in full: `skip_word` returns the text after the word, and the ranking accepts it only if that text is empty, so a longer extension that merely begins with "sub" is not treated as a subtitle.

The loop now has to visit all rows instead of stopping at the first match, and it replaces the remembered row only when the new rank is strictly lower. Among rows of equal rank the earlier one therefore wins, which is what two plain video files for the same episode give today. The extra work is small, since `kdra_instant_rows_max` limits a list read from an answer to 4097 rows. The returned pointer still refers to a row inside the list, so ownership does not change. The comment at the top and the one in the branch both need to mention the preference.

Tests should pin the subtitle-first example in both orders, and a sample listed before a much smaller or unsized episode, to show that size is ignored. They should also check that a lone .srt match is still returned, that two video files keep the answer's order, and that "Resampled" in a name does not lower its rank. The "The.Sample" pair is worth a case as well, because it is the one that justifies separate ranks for samples and companion files.

@@ -1,5 +1,6 @@
 // The instant file of a transfer/directdl answer: the requested episode of a
-// season pack, or the largest file with a direct link.
+// season pack, ahead of its samples and subtitles, or the largest file with a
+// direct link.
 #include "kdra_instant.h"
 
 #include <cstdlib>
@@ -40,6 +41,50 @@
     return slash ? slash + 1 : path;
 }
 
+// Files that accompany an episode, by extension in lower case.
+constexpr const char *companion_exts[] = {"srt", "sub", "idx", "ass", "ssa", "vtt",
+                                          "sup", "smi", "nfo", "txt", "jpg", "png"};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool alnum(char c) {
+    c = lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The rest of text after word, which is given in lower case and matched in
+// any case; NULL when text does not start with it.
+const char *skip_word(const char *text, const char *word) {
+    for (; *word; ++text, ++word) {
+        if (lower(*text) != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// True when "sample" is a word of its own in a folder or the file name.
+bool sample(const char *path) {
+    for (const char *p = path; *p; ++p) {
+        const char *end = p == path || !alnum(p[-1]) ? skip_word(p, "sample") : nullptr;
+        if (end && !alnum(*end))
+            return true;
+    }
+    return false;
+}
+
+// 0 for the episode itself, 1 for a sample, 2 for a companion file.
+int episode_rank(const char *path) {
+    const char *dot = std::strrchr(after_slash(path), '.');
+    for (const char *ext : companion_exts) {
+        const char *end = dot ? skip_word(dot + 1, ext) : nullptr;
+        if (end && !*end)
+            return 2;
+    }
+    return sample(path) ? 1 : 0;
+}
+
 } // namespace
 
 int kdra_instant_read(yyjson_doc *doc, kdra_links *list) {
@@ -64,15 +109,23 @@
                                    int32_t episode) {
     if (full_season && episode > 0) {
         // A season pack yields its episode or nothing; size plays no part.
+        // Of several matches the lowest rank wins, then the earliest row.
+        const kdra_link *found = nullptr;
+        int found_rank = 0;
         for (size_t i = 0; i < list->count; ++i) {
             const kdra_link &row = list->rows[i];
             if (!candidate(row) || !row.path || !*row.path)
                 continue;
             int32_t s, e;
-            if (kdra_season_episode(after_slash(row.path), &s, &e) && s == season && e == episode)
-                return &row;
+            if (!kdra_season_episode(after_slash(row.path), &s, &e) || s != season || e != episode)
+                continue;
+            const int rank = episode_rank(row.path);
+            if (!found || rank < found_rank) {
+                found = &row;
+                found_rank = rank;
+            }
         }
-        return nullptr;
+        return found;
     }
     const kdra_link *best = nullptr;
     for (size_t i = 0; i < list->count; ++i) {
